The test of Qt's split work checks an ordinary hand-over to Qt's global pool from the main thread only. A takeover that wrongly ran such work inline on one of the app's lowered threads would go unnoticed. Nothing pins that down for an ordinary thread either, nor that the work lands on a thread of that pool. Painting on a thread lowered only as far as shown work's threads has no case of its own.

Please cover these cases. The window's smoothness depends on taking over the right calls and leaving the others alone.

The takeover declared in QtSplitWork.h has two sides. Pieces that Qt's Gui module hands a pool from the main thread, or from one of the app's lowered threads, run on the spot. Every other start goes on to Qt's own implementation. A test therefore has to show both that the right calls are caught and that the rest are let through, and the two sides depend on the calling thread as well as on the calling code.

For the second side, othersStillGoToThePool makes one start on QThreadPool::globalInstance() from the test function itself, which is the main thread. It waits up to 20000 ms for the semaphore and then checks that ranOn differs from the current thread. That covers one calling thread out of the kinds the takeover tells apart. The lowered threads are the interesting omission, because the takeover is active for them too and must distinguish Gui's pieces from the app's own work there.

Suppose the takeover ran any start from a lowered thread inline. The present test would stay green, since it never calls from such a thread. Moving its call to a lowered thread would still not be enough: ranOn would be the lowered thread, which also differs from the main thread, so the final QVERIFY would pass although nothing was handed over. The check needs a sharper criterion along with the new callers.

The sharper criterion has two parts. The task asks the global pool whether it contains the thread it runs on, which states directly what the comment already promises. The pool is also held by a HeldThreadPool while the call is made, and the semaphore must still be empty once the caller has returned. Only then is the pool released and the task awaited. The existing comparison with the main thread stays, so no check is lost.

Take the lowered caller as an example. With a correct takeover, the start is queued behind the blocker, ran.available() is 0, and after held.release() the task runs with onPool true. With a takeover that runs it inline, ran.available() is already 1 when place returns, so the QCOMPARE against 0 fails at once. For the main thread the present lines do catch an inline run, because ranOn equals QThread::currentThread(). The new lines catch the same fault earlier.

I considered recording the calling thread's QThread pointer and comparing it with ranOn. That is fragile for short-lived threads: Qt's object for the calling thread goes away with the thread, and a pool thread made afterwards could get the same address. Calling contains from inside the running task has no such problem, because that thread is certainly alive at that moment.

The callers become data rows through a Place, a function that runs what it is given on one kind of thread and returns when that has ended. There are four rows: the main thread, a thread never lowered, a thread lowered by kNiceAboveMain, and one lowered by kShownNiceAboveMain. A plain integer column would need a special value for the main thread, which reads worse than four named functions. Place gets its metatype declaration beside Work's, in the way the file already does it.

The lowered threads are std::threads that call lowerThisThreadBy themselves, not workers of the app's pools. WorkPools.h says that a thread that lowered itself counts as lowered, so this is enough to put the takeover in play. It also keeps the test free of processor turns and of events delivered to the main thread. Joining the thread makes each Place synchronous, which is what the check for an empty semaphore needs. A step count of 0 skips the lowering, so the ordinary thread shares the same helper.

The first side has a smaller gap. The helper resultBesideHeldGlobalPool runs its work on the picture pool with the default load, so those workers are lowered by the larger distance. Threads of shown work sit only 2 steps below the main thread instead of 10, and they make the cards in view, so a wait there reaches the user sooner. If the takeover ever came to depend on how far a thread is lowered, that case would be the one to break.

The new shownThreadsSplitWorkRunsThere takes its rows from splitWork and does the work on such a thread inside paintBesideHeldGlobalPool. For the picture smooth-scaled to 700 by 500, the pieces should run on the lowered thread, so the result arrives while the pool is held and equals the expected image. If they waited for the pool instead, the helper's watchdog would release it after 5 seconds and return no image, and the QVERIFY2 would fail with its message. The test ends either way, so a fault does not leave the run hanging on the join.

Lifetimes need some care in the hand-over test. The queued task refers to ranOn, onPool and ran in the test's frame, and it now outlives the thread that queued it. That is safe as long as the test waits for the semaphore before it returns, which it does on the passing path. If the 20000 ms wait ever ran out, a late task could touch a frame that is gone, but the present code carries the same risk in an already failing test.

I leave out a check that painting on a thread never lowered waits for the held pool. That would pin how Qt itself schedules its pieces, and it is not a promise of the app. The only new includes are the thread header and WorkPools.h. HeldThreadPool.h already brings both in, but the file now uses them directly and should name them itself.

@@ -6,12 +6,17 @@
 #include <QtTest>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "platform/QtSplitWork.h"
+#include "platform/WorkPools.h"
 #include "support/HeldThreadPool.h"
 
 using Work = std::function<QImage()>;
 Q_DECLARE_METATYPE(Work)
+// Runs what it is given on one kind of thread, and returns once that has ended.
+using Place = std::function<void(const std::function<void()>&)>;
+Q_DECLARE_METATYPE(Place)
 
 namespace {
 
@@ -56,6 +61,24 @@
   return image;
 }
 
+// On a thread of its own, put that many nice steps below the main thread (0: never lowered).
+void onThreadLoweredBy(int steps, const std::function<void()>& run) {
+  std::thread thread([&] {
+    if (steps > 0) platform::WorkPools::lowerThisThreadBy(steps);
+    run();
+  });
+  thread.join();
+}
+
+void onMainThread(const std::function<void()>& run) { run(); }
+void onPlainThread(const std::function<void()>& run) { onThreadLoweredBy(0, run); }
+void onLoweredThread(const std::function<void()>& run) {
+  onThreadLoweredBy(platform::WorkPools::kNiceAboveMain, run);
+}
+void onShownThread(const std::function<void()>& run) {
+  onThreadLoweredBy(platform::WorkPools::kShownNiceAboveMain, run);
+}
+
 }  // namespace
 
 class TestQtSplitWork : public QObject {
@@ -86,16 +109,43 @@
     QCOMPARE(*result, expected);
   }
 
-  // The app's own hand-over to Qt's pool from the main thread stays a hand-over: it runs on a
-  // thread of the pool, later, so a caller that goes on meanwhile never finds it done inline.
+  // The same on a thread lowered only as far as those of shown work: that it was lowered counts,
+  // not how far.
+  void shownThreadsSplitWorkRunsThere_data() { splitWork(); }
+  void shownThreadsSplitWorkRunsThere() {
+    QFETCH(Work, work);
+    const QImage expected = work();
+    const std::optional<QImage> result = paintBesideHeldGlobalPool([&work] {
+      QImage image;
+      onShownThread([&] { image = work(); });
+      return image;
+    });
+    QVERIFY2(result, "the work waited for Qt's pool");
+    QCOMPARE(*result, expected);
+  }
+
+  // The app's own hand-over to Qt's pool stays a hand-over, whichever kind of thread it comes
+  // from: it runs on a thread of the pool, later, so a caller that goes on meanwhile never finds
+  // it done inline. The pool is held until the caller has gone on, to tell the two apart.
+  void othersStillGoToThePool_data() { places(); }
   void othersStillGoToThePool() {
+    QFETCH(Place, place);
+    QThreadPool* const pool = QThreadPool::globalInstance();
     QThread* ranOn = nullptr;
+    bool onPool = false;
     QSemaphore ran;
-    QThreadPool::globalInstance()->start([&] {
-      ranOn = QThread::currentThread();
-      ran.release();
+    HeldThreadPool held(pool);
+    place([&] {
+      pool->start([&] {
+        ranOn = QThread::currentThread();
+        onPool = pool->contains(ranOn);
+        ran.release();
+      });
     });
+    QCOMPARE(ran.available(), 0);
+    held.release();
     QVERIFY(ran.tryAcquire(1, 20000));
+    QVERIFY(onPool);
     QVERIFY(ranOn != QThread::currentThread());
   }
 
@@ -110,6 +160,14 @@
     QTest::newRow("a large picture smooth-scaled") << Work(
         [] { return photo().scaled(700, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
   }
+
+  static void places() {
+    QTest::addColumn<Place>("place");
+    QTest::newRow("the main thread") << Place(onMainThread);
+    QTest::newRow("a thread never lowered") << Place(onPlainThread);
+    QTest::newRow("a lowered thread") << Place(onLoweredThread);
+    QTest::newRow("a thread lowered as for shown work") << Place(onShownThread);
+  }
 };
 
 QTEST_MAIN(TestQtSplitWork)
